The data rows in the maker site tests can choose only between the production site and one stand-in, 127.0.0.1 on port 8443. That leaves the site's half of the address comparison thinly checked: no row has a site whose own host is written with capitals, or one that names port 443 explicitly. The host is a build setting, so its spelling can vary. Let a test case say which host and port its stand-in has, and cover those two kinds of site. Also check that a site recognises the addresses built for it, and that the site in force decides when two differ only in port.

MakerSite_Contains compares two sides, an address and a site, and the rows of anAddressIsOnTheSiteOrNot mostly vary the address. On the site's side, the "replaced" flag offers two choices. Either production answers, with its host and port -1, or FixedMakerSite answers with 127.0.0.1 and 8443 hard-coded in its overrides. The only other site is HostlessMakerSite, which exists for a single test.

The first gap is letter case. The row "production, its port said" uses https://Corvane.Example:443/ and says that the capitals do not count. However, QUrl converts a host to lower case when it parses the address, so host() already returns corvane.example before any comparison. An exact comparison against the lower-case production host would pass that row too. The row is still right about the observable result, but it does not prove that the comparison itself ignores case.

The only way to exercise that part is to put the capitals on the site's side. This matters in practice because kMakerSiteHost comes from the build setting TW_MAKER_SITE_HOST, and nothing in its declaration requires lower case. HttpsSite::Contains compares hosts with Qt::CaseInsensitive, so such a build should work. I want a row that fails if somebody simplifies that comparison.

The second gap is port 443 named by the site. HttpsSite::EffectivePort turns a negative port into 443 and leaves any other port alone, so a site with port 443 and a site with port -1 are meant to be the same. The existing rows check an address that writes 443 against a site with -1, but not the reverse. A version that compared the raw url.port() whenever the site names a port would get the 8443 rows right, yet it would refuse a plain https address for a site on 443.

FixedMakerSite therefore takes a host and a port, with 127.0.0.1 and 8443 as the defaults of its members. SiteOfTheCase gets a second constructor that passes both values on and always installs the stand-in. The existing constructor with the bool stays, so the rows with a "replaced" column keep their meaning and expected values. The standIn member also stays declared before use, because the service must be withdrawn before the object it refers to is destroyed.

I considered replacing the bool with an enumeration of sites. That would touch every existing row and still need a new class for each new combination of host and port. Adding host and port columns to the existing tables is no better, because production rows would have to carry values that mean nothing to them. A separate table with "host", "port", "url" and "contained" says exactly what each of its cases needs.

Once a stand-in can be given its host and port, HostlessMakerSite is just FixedMakerSite with an empty QString and -1. I fold it into the same mechanism, so that there is one way to describe a site. Its explanation, that these values equal what QUrl reports for an address without a host, moves into aSiteWithoutAHostHoldsNothing. All three checks in that test stay as they are.

Take a site with host LocalHost and port 8443, and the address https://localhost:8443/. At present no row can express this, since the flag yields either production or 127.0.0.1. With the new table, QUrl reports localhost, the case-insensitive comparison against LocalHost succeeds, both ports are 8443, and the expected result is true. With the same site and https://localhost/, the address counts as port 443 against 8443, so the result is false.

Now take a site with host localhost and port 443. The address https://localhost/ has no port, so url.port(kHttpsPort) gives 443, EffectivePort() gives 443, and the result is true. Writing the address as https://localhost:443/ also gives true, while https://localhost:8443/ gives false. The false rows matter as much as the true ones, because otherwise a comparison that ignored the port would pass as well.

The two functions should also agree with each other. MakerSite_Url builds addresses and MakerSite_Contains recognises them, yet everyAddressGoesThroughTheSeam only compares the text of the result. I keep that comparison and add that the same QUrl is on the site. The new table makes the same check for each of its sites, using the root path.

In the new table I deliberately do not compare the text of the built address. Whether MakerSite_Url writes out :443 for a site that names 443 probably depends on how it hands the port to QUrl, and I see no documented promise about it. Recognition holds with either spelling, so that is the property to pin down.

Being able to choose the port also allows a sharper check that the site is looked up on each call. Two stand-ins on localhost, one on 8443 and a nested one on 443, differ in nothing else. The address https://localhost:8443/ must be accepted, then refused inside the inner scope, then accepted again. ScopedService restores the previous replacement when it is destroyed, so leaving the inner scope brings back the outer stand-in and not production.

The comments need to follow. The description at the top should mention that a case may name its stand-in's host and port, and the remark about capitals should say that QUrl lowers them itself and point to the test that covers the site's side. The new cases use only localhost and 127.0.0.1, and they parse and compare addresses without opening a connection. The program's own code needs no change, since the rules I rely on are already in HttpsSite.

@@ -3,7 +3,8 @@
  * query, and MakerSite_Contains() judges a given address; both ask whichever MakerSite is in force
  * at the time of the call. A data row's "replaced" flag decides through SiteOfTheCase whether
  * FixedMakerSite is installed for that case or the production site answers, so the same test body
- * covers both.
+ * covers both. A case may also name the host and port of its stand-in, to check the site's own
+ * side of the comparison.
  */
 #include "app/maker_site.h"
 
@@ -15,29 +16,30 @@
 
 namespace {
 
-// Its port differs from 443, the default of https, so an address built from it has to spell the
-// port out.
+// A site on the host and port it is given. Its default port differs from 443, the default of
+// https, so an address built from it has to spell the port out.
 class FixedMakerSite final : public MakerSite {
 public:
-    QString Host() const override { return QStringLiteral("127.0.0.1"); }
-    int Port() const override { return 8443; }
+    FixedMakerSite() = default;
+    FixedMakerSite(const QString& host, int port) : host_(host), port_(port) {}
+
+    QString Host() const override { return host_; }
+    int Port() const override { return port_; }
+
+private:
+    QString host_ = QStringLiteral("127.0.0.1");
+    int port_ = 8443;
 };
 
-// An empty host with port -1, the value QUrl uses for "no port", equals what QUrl reports for an
-// address without a host.
-class HostlessMakerSite final : public MakerSite {
-public:
-    QString Host() const override { return {}; }
-    int Port() const override { return -1; }
-};
-
-// The stand-in installed for one case when it is asked for, production otherwise.
+// The stand-in installed for one case when it is asked for, production otherwise. A case that
+// names a host and a port always gets a stand-in on them.
 struct SiteOfTheCase {
     explicit SiteOfTheCase(bool replaced)
     {
         if (replaced)
             use.emplace(standIn);
     }
+    SiteOfTheCase(const QString& host, int port) : standIn(host, port) { use.emplace(standIn); }
     // Must stay declared before "use": members are destroyed in reverse order, so the service is
     // withdrawn while the object it refers to still exists.
     FixedMakerSite standIn;
@@ -71,7 +73,10 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         const SiteOfTheCase site(replaced);
-        QCOMPARE(MakerSite_Url(path, query).toString(), expected);
+        const QUrl url = MakerSite_Url(path, query);
+        QCOMPARE(url.toString(), expected);
+        // The site recognises what is built for it.
+        QVERIFY(MakerSite_Contains(url));
     }
 
     // Only https, the site's host in any case and its port.
@@ -82,7 +87,8 @@
         QTest::addColumn<bool>("contained");
         QTest::newRow("production") << false << u"https://corvane.example/pads/x.php"_qs << true;
         // Port 443 written out equals no port at all for https, and the capitals in the host do
-        // not count.
+        // not count. QUrl lowers those by itself; capitals in the site's own host are checked in
+        // aSiteIsKnownByItsHostAndPort.
         QTest::newRow("production, its port said") << false << u"https://Corvane.Example:443/"_qs << true;
         QTest::newRow("production, another port") << false << u"https://corvane.example:8443/"_qs << false;
         QTest::newRow("production, http") << false << u"http://corvane.example/"_qs << false;
@@ -103,11 +109,41 @@
         QCOMPARE(MakerSite_Contains(QUrl(url)), contained);
     }
 
+    // The same rule from the site's side: neither capitals in its host nor naming https's own port
+    // makes it a different site.
+    void aSiteIsKnownByItsHostAndPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("capitals") << u"LocalHost"_qs << 8443 << u"https://localhost:8443/"_qs << true;
+        QTest::newRow("capitals, no port") << u"LocalHost"_qs << -1 << u"https://localhost/"_qs << true;
+        QTest::newRow("capitals, https's port") << u"LocalHost"_qs << 8443 << u"https://localhost/"_qs << false;
+        // Names are compared, not what they resolve to.
+        QTest::newRow("capitals, another name") << u"LocalHost"_qs << 8443 << u"https://127.0.0.1:8443/"_qs << false;
+        QTest::newRow("443 named") << u"localhost"_qs << 443 << u"https://localhost/"_qs << true;
+        QTest::newRow("443 named, and said") << u"localhost"_qs << 443 << u"https://localhost:443/"_qs << true;
+        QTest::newRow("443 named, another port") << u"localhost"_qs << 443 << u"https://localhost:8443/"_qs << false;
+    }
+    void aSiteIsKnownByItsHostAndPort()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, url);
+        QFETCH(bool, contained);
+        const SiteOfTheCase site(host, port);
+        QCOMPARE(MakerSite_Contains(QUrl(url)), contained);
+        // However the site is written, it recognises what is built for it.
+        QVERIFY(MakerSite_Contains(MakerSite_Url(u"/"_qs)));
+    }
+
     // A site that names no host holds no address, not even one without a host.
     void aSiteWithoutAHostHoldsNothing()
     {
-        HostlessMakerSite hostless;
-        const tw::ScopedService<MakerSite> use(hostless);
+        // An empty host with port -1, the value QUrl uses for "no port", equals what QUrl reports
+        // for an address without a host.
+        const SiteOfTheCase site(QString(), -1);
         // Shows that the address parses, so the refusal below is not owed to an invalid QUrl. Its
         // empty host would equal the site's empty host if the two were simply compared.
         QVERIFY(QUrl(u"https:///pads/x.php"_qs).isValid());
@@ -121,6 +157,19 @@
         // With -1 the built address names no port, as the production rows above expect.
         QCOMPARE(MakerSite::Production().Port(), -1);
     }
+
+    // The two sites differ in the port alone, so only the one in force can explain each answer.
+    void theSiteInForceDecides()
+    {
+        const QUrl url(u"https://localhost:8443/"_qs);
+        const SiteOfTheCase outer(u"localhost"_qs, 8443);
+        QVERIFY(MakerSite_Contains(url));
+        {
+            const SiteOfTheCase inner(u"localhost"_qs, 443);
+            QVERIFY(!MakerSite_Contains(url));
+        }
+        QVERIFY(MakerSite_Contains(url));
+    }
 };
 
 TW_TEST_APPLESS_MAIN(TestMakerSite)
